The movement test helpers Place and PutAt each keep their own list of the names "Quit", "Backspace" and "Done", and both lists depend on the order of the command values. Keep those names in one place, so that the two translations cannot drift apart. Test results stay as they are.

Place turns the cursor fields into a readable name, and PutAt does the reverse. Each one declares a local list with the same three strings. Place indexes its array with _choice_naming_command, while PutAt searches a vector and writes the position it finds. Both therefore rely on the order matching the MENU_COMMAND_ values, but only the comment above Place says so. If a command were moved in one list and forgotten in the other, PutAt would set one command and Place would report another. A movement test would then fail because of its helpers and not because of the menu.

I move the names into a single constexpr array above Place and let both helpers read it, with the comment about the order attached to it. A plain array of const char* is enough: Place converts the entry to std::string on return, and PutAt compares its std::string argument with it directly. Sharing the vector instead would mean a namespace-scope object built at start-up for three fixed strings. A switch in each helper would spell the names twice again.

In PutAt the loop now runs from MENU_COMMAND_QUIT to MENU_COMMAND_DONE. These are 0 and 2 in the naming header, with MENU_COMMAND_BACKSPACE as 1 between them, so the loop covers the whole array. The loop variable is already the int that the field wants, so the cast from size_t goes away. The vector include has no further use here once the local list is gone, so it goes too.

The results do not change. With _choice_naming at 1 and _choice_naming_command at 1, Place returns "Backspace" before and after. PutAt with "Done" sets _choice_naming to 1 and _choice_naming_command to 2 in both forms. A letter such as "T" equals none of the three names, so it still falls through the loop to the letter handling. No new case is needed, because the tests that go through these helpers already exercise both directions.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "runtime/graphics/color.h"
 #include "tests/frontend/menu_fixture.h"
@@ -133,24 +132,23 @@
   std::string to;
 };
 
-// Names the cursor's place. The array is indexed by the command value, so its order has to follow
-// the MENU_COMMAND_ values.
+// The commands' names for Place and PutAt. The array is indexed by the command value, so its order
+// has to follow the MENU_COMMAND_ values.
+constexpr const char* kCommandNames[] = {"Quit", "Backspace", "Done"};
+
+// Names the cursor's place: a command's name, or the letter it stands on.
 std::string Place(const menu& m) {
-  if (m._choice_naming == 1) {
-    const char* names[] = {"Quit", "Backspace", "Done"};
-    return names[m._choice_naming_command];
-  }
+  if (m._choice_naming == 1) return kCommandNames[m._choice_naming_command];
   return Menu_NamingLetter(m._choice_naming_letter);
 }
 
 // The reverse of Place: it writes the cursor fields without running a frame, so the menu sees the
 // new place at the next press.
 void PutAt(menu& m, const std::string& place) {
-  const std::vector<std::string> commands = {"Quit", "Backspace", "Done"};
-  for (size_t c = 0; c < commands.size(); ++c) {
-    if (place == commands[c]) {
+  for (int command = MENU_COMMAND_QUIT; command <= MENU_COMMAND_DONE; ++command) {
+    if (place == kCommandNames[command]) {
       m._choice_naming = 1;
-      m._choice_naming_command = static_cast<int>(c);
+      m._choice_naming_command = command;
       return;
     }
   }
